The tests that check for zeroed system memory can pass even when nothing zeroes it. Both CVAutoAlloc, from one megabyte up, and CVSystemAlloc are checked on a block that may consist of fresh pages, and those are zero anyway. The CVSystemAlloc test never writes to its block at all. Please make these checks meaningful, so that an allocator which stops clearing its memory has a real chance of being caught when a size is used again. The existing checks on tags, alignment, slack and cleared variables must all remain, and a failure should say which repetition it came from.

Two tests here claim that system memory arrives zeroed. The CVAutoAlloc test does it for the cases tagged CVAutoAllocSystemTag, which are 1048576 and 3000000 bytes, and it also covers the 3 bytes of slack. The CVSystemAlloc test does it for 4096 bytes. In both, the check is a std::all_of over a block that has just been handed out, and each size is requested only once.

The flaw is that a zero byte does not show who made it zero. When an allocator gets new pages from the kernel, those pages are already clear. A version of CVSystemAlloc that used plain malloc semantics could therefore return a block full of zeros and satisfy the check. Large blocks are the likeliest to come as a fresh mapping, so the 1048576 case is especially weak. The promise only matters when the allocator hands back memory that somebody has already written to.

The CVAutoAlloc test half does the right thing by accident. It fills each block with 0xA5 before freeing it, so the 3000000 case might land on dirty memory left by the 1048576 case, but nothing makes that likely. The CVSystemAlloc test does not even have that chance from its own work, because it reads its 4096 bytes and frees them without storing anything. It then depends entirely on what ran earlier in the process.

The remedy is to create the situation in which clearing is needed: take a block, check it, fill it with a non-zero byte, free it, and ask for the same size again. I do this through the functions under test and not by preparing the heap with std::malloc, because the blocks then have exactly the size, tag and slack that the next request will have. That gives the best odds of getting the same memory back, and it keeps the test independent of how the functions obtain their memory.

One repetition is not enough. With glibc, a first request of a megabyte normally becomes a separate mapping that is returned to the kernel on free. That free also raises the mapping threshold, so the second request tends to come from the ordinary heap, which may have to grow with fresh pages. Only the third request is then likely to meet the bytes that the second one left behind. I settle on four rounds, which leaves one to spare and still costs little even for the 3000000 case.

The fill itself needs care. A compiler may treat a plain memset on memory that is about to be freed as a dead store and drop it, if it can see through the free function. The test would then quietly lose its dirt and return to the weakness it has now. I therefore write the bytes through a volatile pointer in a small helper named Dirty. AddressSanitizer still watches those stores, so the helper also keeps the purpose of the existing memset, which is to prove that the block and its slack belong to the caller.

Take CVSystemAlloc(4096) with an implementation that forgets to clear. At present the single block may be fresh, all 4096 bytes read 0, and the test passes. With the repetition, round 0 may still pass, but its block is left full of 0xA5. If a later round receives that memory, most of its bytes read 0xA5, IsZeroed returns false, and the message names the round. With a correct implementation every round reads 0.

The 1048576 case of CVAutoAlloc works the same way over 1048579 bytes, since the slack is included in both the check and the fill. For the heap cases of 0 and 1048575 bytes I do not ask for zeros, because the test only promises them for system memory. Those cases still go through all four rounds, so their tag and alignment are also checked on blocks that may be reused. Size 0 is harmless here, as the fill then covers just the 3 slack bytes.

Reuse is likely but not guaranteed, and the comments should say so and not promise more. AddressSanitizer probably holds freed blocks back for a while, so reuse is less to be expected in such a run, although it normally fills the start of a new malloc block with a non-zero pattern, which helps in another way. An implementation that maps pages directly would always pass, and rightly so. No check depends on reuse actually happening, so a correct allocator cannot fail because of it.

The existing assertions stay in place inside the loop: the block is not nil, the tag matches, the address is aligned and the variable is nil after the free. Each round frees its block before the next begins, so memory use does not grow with the count. Since both tests need the same zero scan, I put it in one helper beside Dirty. The comment at the top of the file should also explain why these two tests repeat themselves, because otherwise the loop looks like something to simplify away.

@@ -2,8 +2,9 @@
  * Checks the allocation functions at their edges: the size where CVAutoAlloc changes from heap to
  * system memory, zero and huge sizes, and freeing nil. Blocks from CVAutoAlloc carry a tag byte
  * just before the pointer, which tells the two kinds apart. The free functions take the caller's
- * variable and set it to nil. The last test swaps in its own memory query and has to restore the
- * system's, since that setting outlives the test.
+ * variable and set it to nil. Where memory must come zeroed, the test takes, dirties and frees the
+ * same size several times, as a first block is often zero anyway. The last test swaps in its own
+ * memory query and has to restore the system's, since that setting outlives the test.
  */
 #include "core/allocators.h"
 
@@ -30,6 +31,26 @@
     return static_cast<uint8_t*>(p)[-1];
 }
 
+// How often a test takes, dirties and frees a block of one size to check for zeros. The first large blocks
+// tend to be fresh pages, which are zero whether or not the allocator clears them; later ones tend to be
+// memory that an earlier round left dirty.
+constexpr int kReuseRounds = 4;
+
+bool IsZeroed(const void* p, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(p);
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+// Leaves a non-zero value in every byte. The writes are volatile because the compiler may drop a plain
+// memset of memory that is freed next.
+void Dirty(void* p, size_t size)
+{
+    auto* bytes = static_cast<volatile uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = 0xA5;
+}
+
 } // namespace
 
 TEST(Allocators, AutoAllocTakesHeapBelowOneMegabyteAndZeroedSystemMemoryFromIt)
@@ -41,19 +62,20 @@
     };
     for (const Case c : {Case{0, CVAutoAllocHeapTag}, Case{1048575, CVAutoAllocHeapTag},
                          Case{1048576, CVAutoAllocSystemTag}, Case{3000000, CVAutoAllocSystemTag}}) {
-        void* p = CVAutoAlloc(c.size);
-        ASSERT_NE(p, nullptr) << c.size;
-        EXPECT_EQ(TagOf(p), c.tag) << c.size;
-        // The tag byte does not cost the block its alignment.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << c.size;
-        auto* bytes = static_cast<uint8_t*>(p);
-        if (c.tag == CVAutoAllocSystemTag) {
-            EXPECT_TRUE(std::all_of(bytes, bytes + c.size + 3, [](uint8_t b) { return b == 0; })) << c.size;
+        for (int round = 0; round < kReuseRounds; ++round) {
+            void* p = CVAutoAlloc(c.size);
+            ASSERT_NE(p, nullptr) << c.size << " round " << round;
+            EXPECT_EQ(TagOf(p), c.tag) << c.size << " round " << round;
+            // The tag byte does not cost the block its alignment.
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << c.size << " round " << round;
+            if (c.tag == CVAutoAllocSystemTag) {
+                EXPECT_TRUE(IsZeroed(p, c.size + 3)) << c.size << " round " << round;
+            }
+            // The whole block and the 3 bytes of slack behind it are the caller's (AddressSanitizer watches).
+            Dirty(p, c.size + 3);
+            CVAutoFree(p);
+            EXPECT_EQ(p, nullptr) << c.size << " round " << round;
         }
-        // The whole block and the 3 bytes of slack behind it are the caller's (AddressSanitizer watches).
-        std::memset(bytes, 0xA5, c.size + 3);
-        CVAutoFree(p);
-        EXPECT_EQ(p, nullptr) << c.size;
     }
 }
 
@@ -67,12 +89,14 @@
 
 TEST(Allocators, SystemAllocIsZeroedAndFreeClearsTheVariable)
 {
-    void* p = CVSystemAlloc(4096);
-    ASSERT_NE(p, nullptr);
-    const auto* bytes = static_cast<uint8_t*>(p);
-    EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](uint8_t b) { return b == 0; }));
-    CVSystemFree(p);
-    EXPECT_EQ(p, nullptr);
+    for (int round = 0; round < kReuseRounds; ++round) {
+        void* p = CVSystemAlloc(4096);
+        ASSERT_NE(p, nullptr) << "round " << round;
+        EXPECT_TRUE(IsZeroed(p, 4096)) << "round " << round;
+        Dirty(p, 4096);
+        CVSystemFree(p);
+        EXPECT_EQ(p, nullptr) << "round " << round;
+    }
 }
 
 TEST(Allocators, SilentGetMemGivesABlockOrNil)
